When the payload search refines a scanned plan, it may only move one scan spacing from that plan. If the payload is still rising at the end of that span, the refinement stops there and reports a plan that merely sits on a limit the search set for itself. The refinement should carry on from there while it keeps finding a better plan, inside the turn times and angles the user allows and within the `max_trims` of that refinement. Such searches may then fly more trims, report them as progress and return a different best plan.

The present `refine` builds its bounds from the start plan. The turn time runs from `x[0] - spacing` to `x[0] + spacing`, clipped to `settings.from` and `settings.to`. In a guided search the angle runs one `spacings[1]` either side of `x[1]`, clipped to 0 and `settings.trim.largest_maxa`. COBYLA gets those bounds, runs once, and the function returns nothing about where it ended.

The clipped ends and the unclipped ends mean different things. An end at `settings.to` is something the user asked for. An end at `x[0] + spacing` is only a guess that the optimum lies near the scanned point. When the payload still grows at such an end, COBYLA settles on it, and nothing tells that result apart from a true optimum.

A guided example shows this. Suppose the start angle is 21 degrees, the angle spacing is 1 degree, the largest angle is 90 degrees, and the payload rises up to 22.6 degrees. The present bounds are 20 and 22, so the refinement can do no better than 22. Under the new lines, 22 lies on the upper end of the range, that end is below 90, and the plan is better than the start. A second run therefore starts at 22 with bounds of 21 and 23, and 22.6 is within its reach.

The simplest alternative is a wider range from the beginning. I decide against it because the comment in `optimize_payload` explains that COBYLA is a local method, and that a load which stays flat over much of the range gives it no slope to follow. A wide range would also have to come with a larger initial step, or the run would spend its trims crossing the range. Keeping the small range and moving it only when the result asks for it leaves a refinement that ends inside its range exactly as it is.

A denser or wider scan is the other option the code suggests. It would cost flights in every search, including the ones whose optimum is already well inside the range, and it would still end somewhere. Moving the range costs extra flights only where the first run stops at an artificial end.

I split the work in two. `run_cobyla` does what `refine` does now for one start and returns how many trims the objective asked for. `refine` becomes the loop around it. The bounds, the scan spacing and the tolerance of each variable go into a small `Variable` struct, so that one piece of code computes both the range COBYLA keeps to and the test for a plan at its end. This replaces the separate branch for the second variable and the pair of spacings, after which `<array>` has no use in `refine`.

The end test has to ignore the user's own bounds. With a start at 89.5 degrees and a largest angle of 90, the upper end is the smaller of 90 and 90.5, which is 90. That equals `greatest`, so a plan at 90 does not count as stopped short and the refinement finishes, as it does today. The same holds for a turn time at `settings.from` or `settings.to`.

The distance that counts as being at the end is the variable's tolerance, because COBYLA's own steps are only resolved to about that. A narrow search could have a spacing smaller than the tolerance, for instance 0.075 s against 0.1 s. Every plan would then look as if it were at an end. I cap the margin at a quarter of the spacing, so the middle half of the range always counts as inside.

Being at an end is not enough to go on, because the plan there must also beat the start. `most_promising` already holds the right ordering: feasible before infeasible, then the larger `SC_M_unrounded`, then the smaller worst constraint. That ordering is a lambda inside the function, so I lift it into a member, `less_promising`, and use it both there and in the loop. Since each move needs a strictly more promising plan, the loop cannot go back and forth between two ranges.

The candidates for the next start are only the trims recorded during the run, from the size before it to the size after it. A plan flown earlier adds no new trim, and it has probably been weighed already when the starts were chosen, so leaving it out is right. If a run records nothing new, the refinement returns before calling `most_promising`, which needs at least one element.

The trim limit needs care. The field `max_trims` is documented as the limit for each refinement after the scan, so giving every run a fresh allowance would break that promise. The objective callback counts its calls in `Callbacks`, and each later run receives what is left. With 40 allowed and 25 used by the first run, the second gets 15. The start of a later run is already in the search, so it costs a count but no flight.

NLopt treats a limit of zero or less as no limit, so the loop must never pass an exhausted allowance on to another run. The `while (trims_left > 0)` condition covers that. It also keeps the present behaviour for a caller who sets `max_trims` to 0: the first run is unlimited as before, the remainder is then negative, and no second run follows.

References into the search's trims need attention, because recording a trim can move them. In the loop I take the start's result first and the best new one after it, and I copy the next plan's numbers out before another run begins. An exception from a trim still reaches the caller, since `run_cobyla` rethrows it after the optimizer stops and the loop does not catch it. Callers such as the trim tool, which passes a progress callback to `optimize_payload`, simply hear about the additional trims.

A test should use a guided search whose best angle lies more than one spacing from the best scanned one, and check that the best plan goes past the first range and carries at least as much as before. A second case should set a small `max_trims` and check that the number of trims after the scan stays within that limit for each start. A third should put the optimum on `largest_maxa` or `to` and check that it stays there. Existing cases with an optimum inside the first range should return the same plan, because their refinement still consists of one run with the same bounds, steps and tolerances.

@@ -1,7 +1,6 @@
 #include "studies/optimizer.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -141,21 +140,26 @@
     }
   }
 
-  /// Among the trims from `first` to `last`: the best feasible one, or
-  /// else the one whose worst constraint is broken least.
-  const TrimResult& most_promising(std::size_t first, std::size_t last) const {
+  /// Whether `b` is the better plan to go on from: a feasible one before one
+  /// that is not, of two feasible ones the larger payload, and of two others
+  /// the one whose worst constraint is broken less.
+  bool less_promising(const TrimResult& a, const TrimResult& b) const {
     const auto worst = [&](const TrimResult& r) {
       const std::vector<double> values = constraints(r);
       return *std::max_element(values.begin(), values.end());
     };
-    const auto less_promising = [&](const TrimResult& a, const TrimResult& b) {
-      if (a.feasible() != b.feasible()) return b.feasible();
-      if (a.feasible()) return a.flight.SC_M_unrounded < b.flight.SC_M_unrounded;
-      return worst(a) > worst(b);
-    };
+    if (a.feasible() != b.feasible()) return b.feasible();
+    if (a.feasible()) return a.flight.SC_M_unrounded < b.flight.SC_M_unrounded;
+    return worst(a) > worst(b);
+  }
+
+  /// Among the trims from `first` to `last`: the best feasible one, or
+  /// else the one whose worst constraint is broken least.
+  const TrimResult& most_promising(std::size_t first, std::size_t last) const {
     const auto begin = result_.trims.begin();
-    return *std::max_element(begin + static_cast<long>(first), begin + static_cast<long>(last),
-                             less_promising);
+    return *std::max_element(
+        begin + static_cast<long>(first), begin + static_cast<long>(last),
+        [this](const TrimResult& a, const TrimResult& b) { return less_promising(a, b); });
   }
 
   [[nodiscard]] std::size_t size() const { return result_.trims.size(); }
@@ -243,6 +247,7 @@
   nlopt::opt* optimizer;
   std::exception_ptr failure;
   std::size_t constraint = 0;  ///< of the constraint callback
+  int trims = 0;               ///< asked for by the objective, those flown before included
 };
 
 const TrimResult* evaluate_or_stop(Callbacks& c, const std::vector<double>& x) {
@@ -259,6 +264,7 @@
 double spacecraft_mass(const std::vector<double>& x, std::vector<double>& /*gradient*/,
                        void* data) {
   Callbacks& c = *static_cast<Callbacks*>(data);
+  ++c.trims;
   const TrimResult* r = evaluate_or_stop(c, x);
   // A turn time that cannot be trimmed carries nothing.
   return r != nullptr && r->trimmed() ? r->flight.SC_M_unrounded : 0.0;
@@ -283,20 +289,55 @@
   return {r.turn_time.value};
 }
 
-/// COBYLA from the plan `x`, within one scan spacing of it (`spacings`: of
-/// the turn time and of the angle) and the bounds.
-void refine(Search& search, const OptimizeSettings& settings, std::vector<double> x,
-            const std::array<double, 2>& spacings) {
-  const double spacing = spacings[0];
-  std::vector<double> lower{std::max(settings.from, x[0] - spacing)};
-  std::vector<double> upper{std::min(settings.to, x[0] + spacing)};
-  std::vector<double> step{spacing / 2.0};
-  std::vector<double> tolerance{settings.turn_time_tolerance};
-  if (x.size() == 2) {
-    lower.push_back(std::max(0.0, x[1] - spacings[1]));
-    upper.push_back(std::min(settings.trim.largest_maxa, x[1] + spacings[1]));
-    step.push_back(spacings[1] / 2.0);
-    tolerance.push_back(settings.maxa_tolerance);
+/// A variable of the plan as a refinement varies it.
+struct Variable {
+  double least;      ///< the search's own bounds
+  double greatest;
+  double spacing;    ///< of the scan; a COBYLA run keeps within one of its start
+  double tolerance;  ///< a run ends when its steps are shorter
+
+  /// The range of a run from `start`.
+  [[nodiscard]] double lower(double start) const { return std::max(least, start - spacing); }
+  [[nodiscard]] double upper(double start) const { return std::min(greatest, start + spacing); }
+
+  /// `value` lies at an end of the range about `start` that is not one of
+  /// the search's own bounds: the run may have been stopped short there. The
+  /// margin stays a fraction of the spacing, or a tolerance as wide as the
+  /// range would put every value at its end.
+  [[nodiscard]] bool stopped_short(double value, double start) const {
+    const double margin = std::min(tolerance, spacing / 4.0);
+    const double low = lower(start);
+    const double high = upper(start);
+    return (low > least && value - low <= margin) || (high < greatest && high - value <= margin);
+  }
+};
+
+/// The variables in the order of plan_of.
+std::vector<Variable> search_variables(const OptimizeSettings& settings, double turn_time_spacing,
+                                       bool guided) {
+  std::vector<Variable> variables;
+  variables.push_back(
+      {settings.from, settings.to, turn_time_spacing, settings.turn_time_tolerance});
+  if (guided) {
+    variables.push_back(
+        {0.0, settings.trim.largest_maxa, GUIDED_ANGLE_STEP, settings.maxa_tolerance});
+  }
+  return variables;
+}
+
+/// One COBYLA run from the plan `x`, within one scan spacing of it and the
+/// search's bounds, of at most `max_trims` trims. Returns how many it asked for.
+int run_cobyla(Search& search, const std::vector<Variable>& variables, std::vector<double> x,
+               int max_trims) {
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::vector<double> step;
+  std::vector<double> tolerance;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    lower.push_back(variables[k].lower(x[k]));
+    upper.push_back(variables[k].upper(x[k]));
+    step.push_back(variables[k].spacing / 2.0);
+    tolerance.push_back(variables[k].tolerance);
   }
 
   nlopt::opt optimizer(nlopt::LN_COBYLA, static_cast<unsigned>(x.size()));
@@ -304,7 +345,7 @@
   optimizer.set_upper_bounds(upper);
   optimizer.set_initial_step(step);
   optimizer.set_xtol_abs(tolerance);
-  optimizer.set_maxeval(settings.max_trims);
+  optimizer.set_maxeval(max_trims);
 
   Callbacks callbacks{&search, &optimizer, nullptr};
   optimizer.set_max_objective(spacecraft_mass, &callbacks);
@@ -323,6 +364,31 @@
     // and the best feasible of them is the answer.
   }
   if (callbacks.failure) std::rethrow_exception(callbacks.failure);
+  return callbacks.trims;
+}
+
+/// Refines the plan `x` with COBYLA. A run that ends at the end of its range
+/// on a better plan than its start is followed by another from that plan, as
+/// long as the refinement's `max_trims` last.
+void refine(Search& search, const std::vector<Variable>& variables, std::vector<double> x,
+            int max_trims) {
+  int trims_left = max_trims;
+  do {
+    const std::size_t before = search.size();
+    trims_left -= run_cobyla(search, variables, x, trims_left);
+    if (search.size() == before) return;  // every plan of the run had been flown before
+    const TrimResult& start = search.evaluate(x);  // flown already: looked up
+    const TrimResult& reached = search.most_promising(before, search.size());
+    if (!search.less_promising(start, reached)) return;
+    std::vector<double> next = plan_of(reached, x.size() == 2);
+    bool stopped_short = false;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      stopped_short = stopped_short || variables[k].stopped_short(next[k], x[k]);
+    }
+    if (!stopped_short) return;
+    x = std::move(next);
+    // NLopt takes a limit of 0 for none: no run without trims left.
+  } while (trims_left > 0);
 }
 
 /// Throws InputError for bounds or limits no search can keep to: turn times
@@ -389,7 +455,8 @@
   // pressure are the same) gives it no slope to follow back to the feasible
   // plans. So a coarse scan first brackets the optimum: COBYLA then refines
   // the best feasible scan point (or, with none, the one nearest to
-  // feasibility) between its neighbours.
+  // feasibility) between its neighbours, and goes on from the end of that
+  // range when the best plan it finds lies there.
   //
   // A guided search's points are single flights, so its scan is denser:
   // at each turn time, angles about the one the default law trims it to
@@ -433,8 +500,9 @@
     starts.push_back(plan_of(*bests[k], guided));
   }
   if (starts.empty()) starts.push_back(plan_of(search.most_promising(0, search.size()), guided));
+  const std::vector<Variable> variables = search_variables(settings, spacing, guided);
   for (const std::vector<double>& start : starts) {
-    refine(search, settings, start, {spacing, guided ? GUIDED_ANGLE_STEP : 0.0});
+    refine(search, variables, start, settings.max_trims);
   }
   // The boundary closing bisects the turn time alone: a guided search's
   // COBYLA steps already end within the tolerances of both variables.
